The centre-crop code for label images is harder to follow than the work it does. The crop rectangle compares aspect ratios and recomputes a side in two branches, although the scaling step just before it already settles the size of the result. The widget's width and height travel as two loose integers, and the steps that write the cached file sit nested inside the function that prepares the picture. Please simplify this path so that each step reads on its own. The cropped pixels, cache file names, log messages and failure results must stay exactly as they are.

I start with what croppedImagePath does today. It loads the picture, reads the widget's geometry into destWidth and destHeight, scales with Qt::KeepAspectRatioByExpanding, asks centerCropRect for the part to keep, and then writes that part as a PNG under the name from centerCropCachePath. The result is right, so this is purely about how much a reader has to work through to see that it is right.

The main excess is in centerCropRect. It cross-multiplies the two aspects in 64 bits, picks a branch, and derives either cw or ch by a division. That is the general solution for a picture of any size. The function is never given such a picture here, because its input is always the output of the expanding scale for the same widget size.

Expanding guarantees that one side of the scaled picture equals the widget's side and that the other is at least as long. If the height matches, sh equals destHeight, so cw is sh * destWidth / destHeight, which is exactly destWidth. If the width matches, ch is exactly destHeight by the same argument. Both branches therefore return a rectangle of the widget's own size, and the only real question is where it starts.

So the new centerCropRect takes the scaled size and the target size, subtracts one from the other, and starts at half the overflow in each direction. On the side that matches, the overflow is 0 and the offset is 0, which is what the two branches hard-code today. The integer division by two is the same as in (sw - cw) / 2 and (sh - ch) / 2, so an odd overflow still puts the extra pixel on the right or at the bottom.

An 800 x 400 picture for a 200 x 200 widget shows this. Scaling gives 400 x 200. Today 400 * 200 is 80000, which is greater than 200 * 200, or 40000, so the first branch computes cw = 200 and returns x = 100, y = 0, 200 x 200. With the new lines the overflow is 200 x 0, and the rectangle again starts at x = 100, y = 0 with the size 200 x 200.

Rounding deserves a second example. A 200 x 403 picture for a 100 x 200 widget scales to 100 x 201, since 100 * 403 / 200 is 201.5 and is cut to 201. Today the comparison is 20000 against 20100, so the second branch gives ch = 200 and y = 1 / 2, which is 0. The new lines get an overflow of 0 x 1, hence y = 0 and a size of 100 x 200, the same rectangle.

I considered letting QSize do the aspect arithmetic by scaling the target into the scaled picture with Qt::KeepAspectRatio. It looks tidy, but it truncates before it chooses the side. In the 100 x 201 case it computes a width of 100 from 100.5, finds that this fits, and returns 100 x 201, one row too many. Using the target size directly avoids both that difference and the extra calculation.

The new function does rely on its input covering the target, which the old one did not. That is acceptable for a helper in the anonymous namespace whose input comes from the scaling step just before the call, but the comment has to say so. Otherwise someone could later change the scaling mode and get a negative offset without seeing why.

Once centerCropRect takes a target size, keeping destWidth and destHeight apart makes little sense. A single QSize named target, taken from widget->geometry().size(), can go to the scaling call, to centerCropRect and to centerCropCachePath, which already wants a QSize. QSize::isEmpty is true when either side is zero or less, so it matches the present check exactly, and a widget without a size still gets the uncropped path back. The log messages still print the same two integers.

The other part worth separating is the writing of the file. Opening the QSaveFile, naming PNG and checking the save are nested under the exists check, with two failure exits that both return an empty string. I move them into saveCrop, which logs its own failure and returns a bool. The caller then has one failure exit for the write, and the comments about complete files and the PNG format sit beside the code they explain.

The order of effects has to survive that move. The "file not exits" message stays in the caller, ahead of the attempt to write, and "file open failed" and "save filePath failed" keep their texts and their conditions. The QSaveFile now goes out of scope when saveCrop returns, which on success is after its commit call and on failure still discards the temporary data. I leave the load and the scaling ahead of the exists check, because skipping them when a crop is cached would change what happens for a picture that can no longer be read.

NetworkImageReplyHolder goes through setLabelImageStyle with its own centre-crop flag, and nothing it passes or gets back changes. Tests should pin down the pixels as well as the file name: a wide picture with distinct colours at its left, middle and right, a tall one with the same idea from top to bottom, and the 200 x 403 picture for a 100 x 200 widget, whose cached file must measure exactly 100 x 200. A picture that already has the widget's aspect should come out whole. Those checks hold under the present lines too, which makes them a fair guard for this simplification.

@@ -36,23 +36,31 @@
     qCritical("wrong style:%s", text.toUtf8().constData());
 }
 
-// The centre of the scaled picture with the widget's aspect. The cropped side is the one that
-// overflows the widget's aspect, so a picture less elongated than the widget is cropped too.
-QRect centerCropRect(const QSize &scaled, int destWidth, int destHeight)
-{
-    const int sw = scaled.width();
-    const int sh = scaled.height();
-    // Compares the aspects by cross-multiplying, which avoids rounding; 64 bits keep the products
-    // from overflowing.
-    if (qint64(sw) * destHeight > qint64(sh) * destWidth) {
-        // Too wide: 400 x 200 for a 200 x 200 widget gives cw = 200 and cuts 100 pixels from each
-        // side.
-        const int cw = int(qint64(sh) * destWidth / destHeight);
-        return QRect((sw - cw) / 2, 0, cw, sh);
-    }
-    // Too tall or an exact fit: 200 x 300 for 200 x 200 gives ch = 200 and starts at y = 50.
-    const int ch = int(qint64(sw) * destHeight / destWidth);
-    return QRect(0, (sh - ch) / 2, sw, ch);
+// The centre of the scaled picture, in the target's size. Expects a picture scaled by expanding:
+// one side equals the target's and the other is at least as long, so only the position is open.
+QRect centerCropRect(const QSize &scaled, const QSize &target)
+{
+    // For a 200 x 200 target, 400 x 200 starts at x = 100 and 200 x 300 starts at y = 50.
+    const QSize overflow = scaled - target;
+    return QRect(overflow.width() / 2, overflow.height() / 2, target.width(), target.height());
+}
+
+// Writes the crop under its cache name; a failure is logged here.
+bool saveCrop(const QPixmap &cropped, const QString &croppedPath)
+{
+    // A cached crop is reused as it stands, so only a complete file may take its name.
+    QSaveFile file(croppedPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("file open failed");
+        return false;
+    }
+    // A device has no file suffix to choose a format by, so PNG is named. Until commit the data
+    // sits in a temporary file, which is discarded on a failed save.
+    if (!cropped.save(&file, "PNG") || !file.commit()) {
+        qCritical("save filePath failed");
+        return false;
+    }
+    return true;
 }
 
 // Returns the path of the cropped copy, or an empty string after logging the failure.
@@ -63,24 +71,23 @@
         qCritical("load imageFilePath:%s failed", imageFilePath.toUtf8().constData());
         return QString();
     }
-    const int destWidth = widget->geometry().width();
-    const int destHeight = widget->geometry().height();
-    qInfo("centerCrop, dest width:%d, dest height:%d", destWidth, destHeight);
-    if (destWidth <= 0 || destHeight <= 0) {
+    const QSize target = widget->geometry().size();
+    qInfo("centerCrop, dest width:%d, dest height:%d", target.width(), target.height());
+    if (target.isEmpty()) {
         // Not laid out yet: there is no aspect to crop to.
         qWarning("centerCrop skipped, widget has no size yet, the image is used uncropped");
         return imageFilePath;
     }
     // Expanding covers the widget in both directions, so just one side is left to crop: 800 x 400
     // for 200 x 200 becomes 400 x 200.
-    const QPixmap scaled = pixmap.scaled(destWidth, destHeight, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+    const QPixmap scaled = pixmap.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
     qInfo("scaled, width:%d, height:%d", scaled.width(), scaled.height());
-    const QPixmap cropped = scaled.copy(centerCropRect(scaled.size(), destWidth, destHeight));
+    const QPixmap cropped = scaled.copy(centerCropRect(scaled.size(), target));
 
     qInfo("croppedImageFilePath imageFilePath:%s, crop_width:%d, crop_height:%d", imageFilePath.toUtf8().constData(),
-        destWidth, destHeight);
+        target.width(), target.height());
     // The target size is part of the name, so a widget of another size gets its own crop.
-    const QString croppedPath = centerCropCachePath(imageFilePath, QSize(destWidth, destHeight));
+    const QString croppedPath = centerCropCachePath(imageFilePath, target);
     qInfo("cropped image file path:%s", croppedPath.toUtf8().constData());
 
     // The name depends on path and size, not on content, so a picture changed under the same path
@@ -91,18 +98,8 @@
     }
     if (!QFile::exists(croppedPath)) {
         qInfo("file not exits");
-        // A cached crop is reused as it stands, so only a complete file may take its name.
-        QSaveFile file(croppedPath);
-        if (!file.open(QIODevice::WriteOnly)) {
-            qCritical("file open failed");
+        if (!saveCrop(cropped, croppedPath))
             return QString();
-        }
-        // A device has no file suffix to choose a format by, so PNG is named. Until commit the
-        // data sits in a temporary file, which is discarded on a failed save.
-        if (!cropped.save(&file, "PNG") || !file.commit()) {
-            qCritical("save filePath failed");
-            return QString();
-        }
     }
     return croppedPath;
 }
